The wrapper test should notice when a result is lost on its way back to the caller. Many FileSystem calls answer through an out-parameter as well as by return code: a handle, a byte count, a file size, a flag, a path or the found name of a search. Today the recording target ignores those pointers, so a FileSystemWrapper that gave the target a variable of its own and dropped what came back would still pass. For each such call, the test should fail unless the caller receives the value that the target stored. The existing checks on return code and call name stay.

The test is there to show that a FileSystemWrapper passes a call and its answer on. The recording target only does half of that job. Its overrides for Open, Create, Read, Write, Size and the others with an out-parameter leave that parameter unnamed and just return Note with the method's name. The loop then compares the returned number with 41 and the list of names with the single expected name. Nothing is ever stored through the pointers, so nothing can be found missing.

The cause is therefore in the test double first and in the loop second. Take Size, and imagine a wrapper that declares its own int64_t, passes its address to the target and returns the target's code. Under the present lines the call returns 41 and calls holds only "Size", so both checks pass, although the caller's size is never filled in. A wrapper that passed a null pointer would get through in the same way, because the target never dereferences it.

The double has to store something recognisable. Note already produces a number that differs from the default answers, so I reuse it: an overload of Note takes the out-parameter, obtains the number from the one-argument version and stores it before returning it. I store it as a char, because a handle, a size_t, an int64_t, a bool and a std::string can all be assigned from one. That keeps it to one small template instead of a separate overload for text. The value 41 fits in a char, a fact that CurrentDrive already relies on. FindFirst and FindNext pass the address of the name member of their FindData, which is the part of a search entry that I compare.

On the checking side, I considered writing an expected value into each row of the table. That would touch every row with a pointer and repeat knowledge that the double already has. Comparing with a direct call is simpler: the same lambda runs once on a fresh RecordingFileSystem and once through the wrapper, and both runs must leave the same values behind. This also states the property that matters, namely that the wrapper makes no difference to what the caller gets. Calls without an out-parameter need no special treatment, since they leave all the values cleared in both runs.

The variables behind the pointers are shared by all rows, so the order of events matters. FollowName, LockExclusive and IsNetworkDrive all report through a bool, and there is one flag for them. If flag were still true from the direct run, a wrapper that lost the result would look correct. For that reason I clear the whole set before the direct call and again before the wrapped one. Tying the variables into a tuple of references lets one assignment clear them all and one comparison cover them all, which needs the tuple header.

HostPath shows the result with text. Its row passes the address of text, and the direct run stores the character with code 41, so text holds one closing parenthesis. It is then cleared to the empty string. A wrapper that forwards the pointer brings the same character back and passes, while one that uses its own string leaves text empty and fails. For the Size example above, the direct run gives 41 and the faulty wrapper leaves 0, so the comparison now fails even though the return code is still 41.

The direct call must not disturb the existing checks. It runs on its own RecordingFileSystem, so the target behind the wrapper still starts with an empty list, the first answer is still 41, and the list comparison still sees only what came through the wrapper. The FileSystemWrapper in the program forwards every one of these pointers unchanged, so the stricter test holds for it as it stands.

The comment at the head of the file also has to change, because it lists what is compared and would otherwise leave out the stored values. It should stay honest about the limits as well: the input arguments are still not compared, and neither are the bytes that Read would place in its buffer, since the double writes only the count there. Those are different questions from whether a reported result reaches the caller, and I keep them out of this change.

@@ -2,13 +2,15 @@
  * Checks that a FileSystemWrapper hands calls on to the file system it wraps without swallowing
  * them or turning them into others. A table pairs a method name with a lambda that makes that one
  * call through the FileSystem interface. For each row a recording target is wrapped, the lambda
- * runs on the wrapper, and the returned number and the target's list of names are compared. Which
- * method was reached and what it answered is checked, not the arguments it was given.
+ * runs on the wrapper, and the returned number, the value stored through an out-parameter and the
+ * target's list of names are compared. Which method was reached and what it answered is checked,
+ * not the input arguments it was given, nor the bytes in the buffer of a Read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/file_system.h"
@@ -25,28 +27,32 @@
   // Names in order of arrival; the length also sets the next answer.
   std::vector<std::string> calls;
 
-  int Open(const std::string&, host::OpenMode, FileHandle*) override { return Note("Open"); }
-  int Create(const std::string&, FileHandle*) override { return Note("Create"); }
-  int Read(FileHandle, void*, size_t, size_t*) override { return Note("Read"); }
-  int Write(FileHandle, const void*, size_t, size_t*) override { return Note("Write"); }
+  int Open(const std::string&, host::OpenMode, FileHandle* handle) override {
+    return Note("Open", handle);
+  }
+  int Create(const std::string&, FileHandle* handle) override { return Note("Create", handle); }
+  int Read(FileHandle, void*, size_t, size_t* done) override { return Note("Read", done); }
+  int Write(FileHandle, const void*, size_t, size_t* done) override { return Note("Write", done); }
   int Seek(FileHandle, int64_t) override { return Note("Seek"); }
-  int Size(FileHandle, int64_t*) override { return Note("Size"); }
+  int Size(FileHandle, int64_t* size) override { return Note("Size", size); }
   int Close(FileHandle) override { return Note("Close"); }
   // There is no answer to pass on, so the number is dropped and only the name in calls shows that
   // the call arrived.
   void Abandon(FileHandle) override { Note("Abandon"); }
   int Delete(const std::string&) override { return Note("Delete"); }
-  int FollowName(FileHandle, bool*) override { return Note("FollowName"); }
-  int LockExclusive(FileHandle, bool*) override { return Note("LockExclusive"); }
-  int FindFirst(const std::string&, uint8_t, host::FindData*) override { return Note("FindFirst"); }
-  int FindNext(host::FindData*) override { return Note("FindNext"); }
+  int FollowName(FileHandle, bool* replaced) override { return Note("FollowName", replaced); }
+  int LockExclusive(FileHandle, bool* got) override { return Note("LockExclusive", got); }
+  int FindFirst(const std::string&, uint8_t, host::FindData* data) override {
+    return Note("FindFirst", &data->name);
+  }
+  int FindNext(host::FindData* data) override { return Note("FindNext", &data->name); }
   // The number goes out as a char and the table casts it back to int; 41 fits, so nothing is lost.
   char CurrentDrive() override { return static_cast<char>(Note("CurrentDrive")); }
   int SetCurrentDrive(char) override { return Note("SetCurrentDrive"); }
-  int CurrentDirectory(char, std::string*) override { return Note("CurrentDirectory"); }
+  int CurrentDirectory(char, std::string* path) override { return Note("CurrentDirectory", path); }
   int ChangeDirectory(const std::string&) override { return Note("ChangeDirectory"); }
-  int IsNetworkDrive(char, bool*) override { return Note("IsNetworkDrive"); }
-  int HostPath(const std::string&, std::string*) override { return Note("HostPath"); }
+  int IsNetworkDrive(char, bool* network) override { return Note("IsNetworkDrive", network); }
+  int HostPath(const std::string&, std::string* path) override { return Note("HostPath", path); }
   // The number travels as text, "41" for a first call, and the table turns it back with std::stoi.
   std::string DosPathOf(const std::string&) override { return std::to_string(Note("DosPathOf")); }
 
@@ -55,6 +61,15 @@
   int Note(const char* name) {
     calls.push_back(name);
     return static_cast<int>(calls.size()) + 40;  // differs from every default answer
+  }
+
+  // For a call with an out-parameter: stores the number there too, as a char, since the number
+  // types, bool and std::string can all be assigned from one.
+  template <typename T>
+  int Note(const char* name, T* result) {
+    const int answer = Note(name);
+    *result = static_cast<char>(answer);
+    return answer;
   }
 };
 
@@ -94,12 +109,23 @@
       {"HostPath", [&](FileSystem& fs) { return fs.HostPath("A", &text); }},
       {"DosPathOf", [&](FileSystem& fs) { return std::stoi(fs.DosPathOf("/a")); }},
   };
+  // The locals the out-parameters point at, cleared and compared together.
+  using Results = std::tuple<FileHandle, size_t, bool, int64_t, std::string, std::string>;
+  auto results = std::tie(handle, done, flag, size, text, find.name);
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
+    // What the call stores without a wrapper in between. The locals are cleared before each of the
+    // two calls, so that no value left by an earlier one can pass for a result.
+    results = Results{};
+    RecordingFileSystem direct;
+    call(direct);
+    const Results expected = results;
+    results = Results{};
     // Made anew for each row, so that its count starts at zero and the expected answer stays 41.
     RecordingFileSystem target;
     host::FileSystemWrapper wrapper(target);
     EXPECT_EQ(call(wrapper), 41);
+    EXPECT_EQ(Results(results), expected);
     // A wrapper that called twice and returned the first answer would still give 41; the list
     // would then hold two names and differ.
     EXPECT_EQ(target.calls, std::vector<std::string>{name});
